The tests of the allocation form's tree tables load the tables a single time, ask for children in one order, and compare the folded run selection with a full text for a single row. A fault in reloading for another look at the periods, in where children are put, or in the folding of the other assignment row would pass unnoticed. Please cover these: loading again after children were loaded, children requested out of tree order, the run selection staying as it was meanwhile, the folded selection compared row by row with the tree, and an unknown owner adding no rows.

IlvTreeData fills two tables, ver and ilv, and the tests must pin how they relate to each other over time. At present the first test compares the two owner lists, checks that row 5 of ilv reads "4100 Energie", and checks tree mode. The second test loads the children of VK1Z10 and UK1Z11 and compares the result. Both work on a fresh pair of tables, so the state left behind by an earlier load is not exercised in either of them.

The largest gap is reloading. The contract of load says that it reloads both tables for the period keys, and the form probably calls it whenever the operator changes the periods. Suppose load stopped clearing ver. The tree has ten owners after the first load, and VK1Z10 contributes two children. A second load would then leave 22 records instead of ten, and the present tests would still pass because they call load once. I want a test that loads, fetches children, loads again and expects the same owner lists as after the first load.

Comparing owners is not enough for that case. The tree could look right while some memory of the earlier children request survived elsewhere, and the row would then refuse to open. So the reload test also calls loadChildren for VK1Z10 a second time, after the second load, and expects true together with "VK1Z10:Kst. 300|VK1Z10:Kst. 400". It checks tree mode on both tables as well, because load promises that both end in it, and a reload begins with tables that are already in tree mode.

The second gap is the place where children go. The present test asks for VK1Z10 first and UK1Z11 second, which is also their order in the tree. The expected text "VK1Z10:Kst. 300|VK1Z10:Kst. 400|UK1Z11:Kst. 300" therefore cannot tell appending at the end from inserting each child below its parent. When I ask for UK1Z11 first, appending gives "UK1Z11:Kst. 300|VK1Z10:Kst. 300|VK1Z10:Kst. 400", while inserting below the parent would give the old text. The contract says the children are appended to the tree table, so the first text is the right expectation.

In the same test I compare the leading part of ver, as long as the list was before the calls, with the owners noted at that time. This catches a child that lands between existing rows even if the order among the children is right. I also compare the owners of ilv before and after both calls. Children belong to the tree table only, and an extra row in the run selection could end up in an allocation run, so a mix-up of the two tables deserves a direct check.

The third gap is folding. The literal "4100 Energie" covers VK1Z10, but nothing checks the text that UK1Z11 receives from its own detail row. I could write a second literal, but the setup does not tell me how the detail text of a T row reads, and I would be guessing. foldDetailRows is the declared rule for the run selection, so I apply it to the rows of ver and compare the result with ilv. The existing literal stays and keeps this from being a mere comparison of the function with itself.

For each row of that comparison I check parent and bezeichner, and I expect an empty kzberech. The parent shows that dropping detail rows leaves the remaining rows attached where they were, and the empty kzberech shows that the selection starts with nothing ticked, which the folding rule promises. I leave the amounts out, because this test is about the shape and the texts of the selection. The sizes are asserted first with ASSERT_EQ, since the loop indexes both vectors and must not run past the shorter one.

The unknown owner is a smaller matter. The call with "nobody" is expected to return false, but nothing is read from ver afterwards, so a stray record appended by that call would not be seen. Taking the number of owners before the call and comparing it afterwards closes this. A count is enough here, because the children text is compared immediately before.

Three tests now need the list of children, so the loop that selects rows with ebene 4 and a detailInfo other than "1" moves into a helper, childRows, beside owners. Its condition and text format stay the same, and the second test keeps its expected string. I include IlvTree.h directly, because the tests use IlvRow, readIlvRows and now foldDetailRows, which that header declares. The comment on ver and ilv in the fixture also gains the fact that later children reach ver and not ilv.

I deliberately leave one case out: loading with a range that excludes 202501, to see whether UK1Z11 then has no child. The result depends on how the database procedure treats the months and on what loadChildren returns for an empty result, and both still have to be checked before a test can state them. I keep the database content unchanged too, so the expectations that exist today rest on the same rows as before.

@@ -1,4 +1,5 @@
 // The tree tables of the allocation form as data, on a client database with calculations.
+#include "allocation/ilv/IlvTree.h"
 #include "allocation/ilv/IlvTreeData.h"
 #include "framework/core/BasisDefs.h"
 #include "framework/data/Field.h"
@@ -21,8 +22,8 @@
     std::unique_ptr<vamo::datamodule::TDM_Vamo> dm;
     // Declared after dm, so it is destroyed before the data module it is built from.
     std::unique_ptr<IlvDbServices> services;
-    // ver receives the full tree including detail rows; ilv receives the run selection, with the
-    // detail rows folded into the row before them.
+    // ver receives the full tree including detail rows, and the children loaded later; ilv receives
+    // only the run selection, with the detail rows folded into the row before them.
     TMemTable ver, ilv;
 
     void SetUp() override
@@ -51,6 +52,16 @@
     }
 };
 
+// The children loaded below assignment rows as "parent:funktion", in stored order, without the detail rows.
+QStringList childRows(TMemTable& t)
+{
+    QStringList out;
+    for (const IlvRow& r : readIlvRows(t))
+        if (r.ebene == 4 && r.detailInfo != QLatin1String("1"))
+            out << r.parent + QLatin1Char(':') + r.funktion;
+    return out;
+}
+
 // Reads the owner column through readIlvRows, which reads every record, including those under
 // collapsed nodes.
 QStringList owners(TMemTable& t)
@@ -70,6 +81,15 @@
     EXPECT_EQ("C1|AK1|ZK1|RK1|VK1|VK1Z10|VK1Z10I|UK1|UK1Z11|UK1Z11I", owners(ver).join(QLatin1Char('|')).toStdString());
     EXPECT_EQ("C1|AK1|ZK1|RK1|VK1|VK1Z10|UK1|UK1Z11", owners(ilv).join(QLatin1Char('|')).toStdString());
     EXPECT_EQ("4100 Energie", readIlvRows(ilv)[5].bezeichner.toStdString());
+    // Row by row, ilv is what folding ver gives, with nothing ticked.
+    const auto folded = foldDetailRows(readIlvRows(ver));
+    const auto selection = readIlvRows(ilv);
+    ASSERT_EQ(folded.size(), selection.size());
+    for (std::size_t i = 0; i < folded.size(); ++i) {
+        EXPECT_EQ(folded[i].parent.toStdString(), selection[i].parent.toStdString());
+        EXPECT_EQ(folded[i].bezeichner.toStdString(), selection[i].bezeichner.toStdString());
+        EXPECT_EQ("", selection[i].kzberech.toStdString());
+    }
     EXPECT_TRUE(ver.TreeMode());
     EXPECT_TRUE(ilv.TreeMode());
 }
@@ -83,13 +103,41 @@
     EXPECT_TRUE(data.loadChildren(QStringLiteral("VK1Z10"), 202501, 202512, QStringLiteral("TEST")));
     EXPECT_FALSE(data.loadChildren(QStringLiteral("VK1Z10"), 202501, 202512, QStringLiteral("TEST")));
     EXPECT_TRUE(data.loadChildren(QStringLiteral("UK1Z11"), 202501, 202512, QStringLiteral("TEST")));
-    const auto rows = readIlvRows(ver);
-    QStringList children;
-    for (const IlvRow& r : rows)
-        if (r.ebene == 4 && r.detailInfo != QLatin1String("1"))
-            children << r.parent + QLatin1Char(':') + r.funktion;
-    EXPECT_EQ("VK1Z10:Kst. 300|VK1Z10:Kst. 400|UK1Z11:Kst. 300", children.join(QLatin1Char('|')).toStdString());
+    EXPECT_EQ("VK1Z10:Kst. 300|VK1Z10:Kst. 400|UK1Z11:Kst. 300", childRows(ver).join(QLatin1Char('|')).toStdString());
+    const auto count = owners(ver).size();
     EXPECT_FALSE(data.loadChildren(QStringLiteral("nobody"), 202501, 202512, QStringLiteral("TEST")));
+    EXPECT_EQ(count, owners(ver).size());
+}
+
+TEST_F(IlvTreeDataTest, ChildrenGoToTheEndOfTheTreeAndNotToTheRunSelection)
+{
+    IlvTreeData data(*services, ver, ilv);
+    data.load(202501, 202512, QStringLiteral("TEST"));
+    const QStringList top = owners(ver);
+    const std::string selection = owners(ilv).join(QLatin1Char('|')).toStdString();
+    // UK1Z11 stands below VK1Z10 in the tree but is asked for first, so its child comes first.
+    EXPECT_TRUE(data.loadChildren(QStringLiteral("UK1Z11"), 202501, 202512, QStringLiteral("TEST")));
+    EXPECT_TRUE(data.loadChildren(QStringLiteral("VK1Z10"), 202501, 202512, QStringLiteral("TEST")));
+    EXPECT_EQ("UK1Z11:Kst. 300|VK1Z10:Kst. 300|VK1Z10:Kst. 400", childRows(ver).join(QLatin1Char('|')).toStdString());
+    EXPECT_EQ(top.join(QLatin1Char('|')).toStdString(),
+              owners(ver).mid(0, top.size()).join(QLatin1Char('|')).toStdString());
+    EXPECT_EQ(selection, owners(ilv).join(QLatin1Char('|')).toStdString());
+}
+
+TEST_F(IlvTreeDataTest, LoadingAgainDropsTheChildrenAndLetsThemLoadAgain)
+{
+    IlvTreeData data(*services, ver, ilv);
+    data.load(202501, 202512, QStringLiteral("TEST"));
+    const std::string top = owners(ver).join(QLatin1Char('|')).toStdString();
+    const std::string selection = owners(ilv).join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(data.loadChildren(QStringLiteral("VK1Z10"), 202501, 202512, QStringLiteral("TEST")));
+    data.load(202501, 202512, QStringLiteral("TEST"));
+    EXPECT_EQ(top, owners(ver).join(QLatin1Char('|')).toStdString());
+    EXPECT_EQ(selection, owners(ilv).join(QLatin1Char('|')).toStdString());
+    EXPECT_TRUE(ver.TreeMode());
+    EXPECT_TRUE(ilv.TreeMode());
+    EXPECT_TRUE(data.loadChildren(QStringLiteral("VK1Z10"), 202501, 202512, QStringLiteral("TEST")));
+    EXPECT_EQ("VK1Z10:Kst. 300|VK1Z10:Kst. 400", childRows(ver).join(QLatin1Char('|')).toStdString());
 }
 
 } // namespace
